The in-process fuzz run checks drawing and `render_machine`, but it does not touch `inspect_machine`. An inspection that draws a different document, fails differently, or returns a map or warnings that point at the wrong place would go unnoticed here. Have the run inspect the same input. The document or failure must match what the steps give, and the map must agree with the parsed machine, the path data and the text elements. Warnings must refer to states and transitions that exist. Reported spans, including the one on a `render_machine` failure, must lie within the input. The existing checks stay as they are.

The entry point draws the input through the individual steps, then calls `render_machine` and requires the same failure or the same document. That covers one of the library's calls on in-memory text. The other one, `inspect_machine`, promises an `svg` that is byte for byte what `render_machine` gives, plus a map and a list of warnings. Nothing in this run asks whether that promise holds, although the input and the expected document are already at hand.

The map is the part most worth fuzzing, because it consists largely of offsets and indices. `PathRun` holds offsets into the value of the document's `d` attribute, `TextIndices` holds positions among the root element's children, and `Span` holds byte offsets into the input. An error of one in any of these still leaves a perfectly good document, so comparing documents alone cannot reveal it. A caller that slices the path data or the input with such an offset would be the first to notice.

To compare the map with anything, I need the parsed machine. At present `draw` keeps its `StateMachine` in a local variable, uses it for `drawn_text_is_plain`, and drops it on return. I want `Drawn` to own it instead. Parsing the input again just for the inspection check would also work, but it would repeat work that `draw` has already done and would need its own failure handling.

Moving the machine into `Drawn` raises one question of lifetime, since the canvas borrows names and labels from the machine. I declare `drawn` before `canvas`, so the machine is destroyed after the canvas if `draw` leaves scope normally. Returning `drawn` may move short strings to another address, but by then the document has been rendered and the canvas is no longer read. Each `Drawn` now carries a machine, and the run makes two of them per input, which costs a little memory and no extra parsing.

For the outcome itself I reuse the `same` comparison already applied to `render_machine`. If `inspect_machine` fails, the steps must have failed in the same way. If it succeeds, the steps must have succeeded too, and its `svg` must equal `first.document`. I compare with the steps and not with `whole`, because `whole` has just been held to the steps, and a mismatch message then names the call that is at fault.

The states can be checked exactly. The map lists them in grid order with a zero-based row and column, and a cell without a name is an empty place in the grid. So I walk `machine.states`, skip the empty cells, and require the next mapped state to have that row, that column and that name. For a grid of `[["a", null], ["b"]]` the expected entries are `a` at row 0, column 0 and `b` at row 1, column 0. If the map put `b` at row 0, column 1, the present run would accept the input, while the new check stops on it.

Duplicate names need no special treatment in that walk, because it compares positions and not just names. I leave the `start` and `accepting` flags alone, however. With two cells of the same name, it is not stated which of them counts as the start, and I do not want the fuzzer to settle that question by accident. The start entry's state name is checked only against `machine.start`.

Transitions are listed in document order, so the two sizes must agree and entry `k` must have `index` equal to `k`. Its label must be the machine's label, and its type must match the variant alternative. `TransitionType` and `format::Transition` both run straight, arc, self-arc, so comparing the enumerator's value with `transition.index()` is enough. The label access already exists as a visitor inside `drawn_text_is_plain`, so I give it the name `label_of` and use it in both places.

For path runs, the header says that each one starts with an absolute move. That gives a sharp condition: the run is non-empty, it ends within the `d` value, and its first character is `M`. A run with `begin` 0 and `end` 0 fails, and so does a run whose `begin` is one too large, because it would then start on the space after the letter. Every state, every transition and the start entry goes through the same `check_part`.

Finding the `d` value takes some care, because a label may itself contain the characters of an attribute. The path data is written before any text element, so the first occurrence of ` d="` is the real one, and the value ends at the next quote. I prefer this small search to extending the XML checker, which answers a different question and returns only a fault message.

The map's texts must have strictly increasing indices. When the drawn text is plain, their number must also equal the number of `<text` openings in the document. I limit the count to plain text because this run only requires well-formed XML in that case, and well-formedness is what guarantees that a label cannot contribute a bare `<`. A part's texts must fall between the first and the last mapped index, and a part with no texts is accepted, since a count of zero is a valid value.

I check spans only for what their description guarantees: `begin` is not past `end`, `end` is not past the input size, and the line counts from 1. For an input of 10 bytes, a span of `[8, 11)` fails, while `[8, 10)` passes. I do not recompute columns, because they follow the reader's own counting, and copying that rule here would test the copy more than the library. The same check applies to the failure span of `render_machine`, which has gone unexamined until now. An absent span is fine, because the field is optional.

Warnings get a light check, because whether a label really overlaps a circle is a matter of estimates that the fuzzer cannot judge. It can still require that a warning has a message, and that its `states` and `transitions` are valid indices into the map. The kind's stable name serves as the detail text, so a broken warning is easy to identify from the abort message.

The fuzz run is itself the test here, so no separate case is needed, but a useful corpus should exercise each branch. I would make sure that it contains a grid with an empty cell, two cells of the same name, one transition of each type, a label that spells ` d="`, a label with a control character, and a transition to an unknown state. Inspection adds work per input, so the run probably becomes somewhat slower, which I accept for the added coverage.

@@ -3,7 +3,9 @@
 //
 // Properties: a failure is one of the run's own messages; a document has a viewBox of positive
 // finite width and height, is well-formed XML whenever the drawn names and labels hold no
-// control characters, and comes out byte for byte the same when the input is drawn again.
+// control characters, and comes out byte for byte the same when the input is drawn again. An
+// inspection gives that same document or failure; its map agrees with the machine, the path data
+// and the text elements, its warnings point into the map, and every span lies within the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,7 @@
 
 struct Drawn {
   std::optional<Failure> failure;
+  format::StateMachine machine;  // what the document is drawn from
   std::string document;
   bool plain_text = true;  // no drawn name or label holds a control character
 };
@@ -40,6 +43,10 @@
   return false;
 }
 
+const std::string& label_of(const format::Transition& transition) {
+  return std::visit([](const auto& t) -> const std::string& { return t.label; }, transition);
+}
+
 bool drawn_text_is_plain(const format::StateMachine& machine) {
   for (const format::Row& row : machine.states) {
     for (const format::Cell& cell : row) {
@@ -47,21 +54,19 @@
     }
   }
   for (const format::Transition& transition : machine.transitions) {
-    const std::string& label =
-        std::visit([](const auto& t) -> const std::string& { return t.label; }, transition);
-    if (holds_control(label)) return false;
+    if (holds_control(label_of(transition))) return false;
   }
   return true;
 }
 
 Drawn draw(std::string_view input) {
   format::MemorySource source(input);
-  format::StateMachine machine;
+  // The canvas borrows names and labels from the machine in `drawn`, so it is declared after it.
+  Drawn drawn;
   diagram::Svg canvas;
-  Drawn drawn;
-  drawn.failure = draw_machine(source, machine, canvas);
+  drawn.failure = draw_machine(source, drawn.machine, canvas);
   if (drawn.failure) return drawn;
-  drawn.plain_text = drawn_text_is_plain(machine);
+  drawn.plain_text = drawn_text_is_plain(drawn.machine);
   drawn.document = render_document(diagram::Svg(canvas));
   check(render_document(std::move(canvas)) == drawn.document,
         "rendering one canvas twice gives one text");
@@ -128,6 +133,95 @@
   }
 }
 
+void check_span(const std::optional<Span>& span, std::string_view input) {
+  if (!span) return;
+  check(span->begin <= span->end && span->end <= input.size(), "a span lies within the input",
+        input);
+  check(span->line > 0, "a span's line counts from 1", input);
+}
+
+// The value of the document's one `d` attribute. The path data is written before any text, so
+// the first match is the attribute itself and not a label that spells one.
+std::string_view path_data(std::string_view document) {
+  constexpr std::string_view kAttribute = " d=\"";
+  const std::size_t at = document.find(kAttribute);
+  check(at != std::string_view::npos, "the document has path data", document);
+  document.remove_prefix(at + kAttribute.size());
+  return document.substr(0, document.find('"'));
+}
+
+// What a state, a transition or the start marker put into the document: a run of the path data
+// that is a path by itself, and texts that the map lists.
+void check_part(const PathRun& path, const TextIndices& texts, const DrawingMap& map,
+                std::string_view data) {
+  check(path.begin < path.end && path.end <= data.size() && data[path.begin] == 'M',
+        "a part's path run starts with an absolute move", data);
+  if (texts.empty()) return;
+  check(!map.texts.empty() && texts[0] >= map.texts.front().index &&
+            texts[texts.size() - 1] <= map.texts.back().index,
+        "a part's texts are among the map's texts");
+}
+
+void check_inspection(const Inspection& inspection, const Drawn& drawn, std::string_view input) {
+  check(inspection.svg == drawn.document, "inspect_machine draws what the steps draw");
+  const format::StateMachine& machine = drawn.machine;
+  const DrawingMap& map = inspection.map;
+  const std::string_view data = path_data(drawn.document);
+
+  for (std::size_t k = 1; k < map.texts.size(); ++k)
+    check(map.texts[k - 1].index < map.texts[k].index, "the map's texts are in document order");
+  if (drawn.plain_text) {
+    // A well-formed document escapes every '<' of a name or label, so only tags are counted.
+    constexpr std::string_view kText = "<text";
+    std::size_t elements = 0;
+    for (std::size_t at = drawn.document.find(kText); at != std::string::npos;
+         at = drawn.document.find(kText, at + kText.size()))
+      ++elements;
+    check(map.texts.size() == elements, "the map lists every text element", drawn.document);
+  }
+
+  std::size_t named = 0;
+  for (std::size_t row = 0; row < machine.states.size(); ++row) {
+    for (std::size_t column = 0; column < machine.states[row].size(); ++column) {
+      const format::Cell& cell = machine.states[row][column];
+      if (!cell) continue;
+      check(named < map.states.size(), "the map holds every named state", *cell);
+      const MappedState& state = map.states[named++];
+      check(state.row == row && state.column == column && state.name == *cell,
+            "the map's states are in grid order", *cell);
+      check_span(state.span, input);
+      check_part(state.path, state.texts, map, data);
+    }
+  }
+  check(named == map.states.size(), "the map holds only named states");
+
+  check(map.transitions.size() == machine.transitions.size(), "the map holds every transition");
+  for (std::size_t k = 0; k < map.transitions.size(); ++k) {
+    const MappedTransition& mapped = map.transitions[k];
+    const format::Transition& transition = machine.transitions[k];
+    // TransitionType lists its kinds in the order of the variant's alternatives.
+    check(mapped.index == k && static_cast<std::size_t>(mapped.type) == transition.index() &&
+              mapped.label == label_of(transition),
+          "the map's transitions are in document order", mapped.label);
+    check_span(mapped.span, input);
+    check_part(mapped.path, mapped.texts, map, data);
+  }
+
+  check(map.start.state == machine.start, "the map names the start state", map.start.state);
+  check_span(map.start.span, input);
+  check_part(map.start.path, map.start.texts, map, data);
+
+  for (const Warning& warning : inspection.warnings) {
+    const std::string_view kind = warning_kind_name(warning.kind);
+    check(!warning.message.empty(), "a warning says what is wrong", kind);
+    for (const std::uint64_t state : warning.states)
+      check(state < map.states.size(), "a warning's states are in the map", kind);
+    for (const std::uint64_t transition : warning.transitions)
+      check(transition < map.transitions.size(), "a warning's transitions are in the map", kind);
+    check_span(warning.span, input);
+  }
+}
+
 }  // namespace
 }  // namespace quillmap::fuzz
 
@@ -148,9 +242,20 @@
   if (const auto* failure = std::get_if<Failure>(&whole)) {
     fuzz::check(first.failure && same(*failure, *first.failure),
                 "render_machine fails as the steps do", failure->message);
+    fuzz::check_span(failure->span, input);
   } else {
     fuzz::check(!first.failure && std::get<std::string>(whole) == first.document,
                 "render_machine draws what the steps draw");
+  }
+  // So does the inspection, whose map and warnings must also fit the machine and the document.
+  const InspectionResult inspected = inspect_machine(input);
+  if (const auto* failure = std::get_if<Failure>(&inspected)) {
+    fuzz::check(first.failure && same(*failure, *first.failure),
+                "inspect_machine fails as the steps do", failure->message);
+    fuzz::check_span(failure->span, input);
+  } else {
+    fuzz::check(!first.failure, "inspect_machine succeeds only when the steps do");
+    fuzz::check_inspection(std::get<Inspection>(inspected), first, input);
   }
   if (first.failure) {
     fuzz::check_failure(*first.failure);
